Two reader tests can pass without examining what they are about. The fuzz regression test accepts a listed input whose file cannot be opened, and the test on facts moving to rules reuses a predicate index after the predicate table has been rebuilt. A missing input should fail by name, and the fact-set check should always concern the predicate of the text just read. Otherwise regressions can slip through unnoticed.

Both problems are checks that succeed for the wrong reason. In FactsMoveToRulesWhenTheirPredicateHeadsARule, the index p is looked up once, after the first text, and is then used again after the second Read. Read clears the predicate table and registers only the built-ins again, so an index taken before the call says nothing certain about the table after it. The second check asks that getSet(p) is empty. An outdated index can satisfy that easily, because getSet returns a shared empty set for an index beyond its size, and a predicate without facts has an empty set too.

Today the second check is probably right by coincidence. The ten built-ins take 0 to 9, and both texts begin with p, so p most likely gets 10 each time. With the text "q(a). p(3) :- q(X). p(1).", q should get 10 and p 11. The old index would then point at the set holding q(a), and the emptiness check would fail although the reader is correct. Looking p up again after the Read makes the check concern p itself. I add this text as a third case because it separates the two predicates. It expects q(a) to stay a fact, so the program prints as "q(a).", then "p(3) :- q(_0).", then "p(1).", and the set of q holds exactly one atom.

A repeated lookup alone leaves one gap: find gives index 0 for an absent name, and 0 is the built-in ==, which has no facts. I therefore also compare the kind with PRED_IDB after each lookup of p, as the first text already does. Index 0 has kind PRED_BUILTIN, so a failed lookup cannot pass. That does the same work as testing the second member of the returned pair, and it also states what the test means: p heads a rule.

In the fuzz test, the ifstream is used without asking whether it opened. If index.txt names an input that was renamed or left out, the iterators yield an empty string. Reading an empty text most likely ends normally, the child exits with 0, the predicate accepts it, and files still goes up by one. The final EXPECT_GT only notices when no name at all was processed, so one lost input among several goes unseen. With the new check, such a name gives a failure that carries the name, and the loop goes on to the next one. I prefer this to an ASSERT, which would end the test at the first missing file and hide the state of the others.

I do not reject empty texts, because an empty file is a legitimate fuzzer input; only failure to open counts. A file that is skipped is not counted in files either, so the count covers only inputs that were really read. This relies on every name in the index having its file, which the test already presumes. Nothing in the reader has to change.

@@ -318,6 +318,9 @@
     // point: after q :- p(X), which is already there, and ahead of p(3) :- q.
     ReadResult r = Read("p(1). p(2). q :- p(X). p(3) :- q.");
     EXPECT_EQ(r.program, "q :- p(_0).\np(1).\np(2).\np(3) :- q.\n");
+    // Read rebuilds the predicate table, so an index holds for one text only and is looked up again
+    // after each. An absent name gives index 0, a built-in without facts; the check of the kind
+    // keeps that from passing for p.
     unsigned p = ATOM::Predicates.find("p").first;
     EXPECT_EQ(ATOM::Predicates.kinds[p], PREDICATE_NAMES::PRED_IDB);
     // The facts are moved, not copied, so none may be left in the fact set.
@@ -325,7 +328,19 @@
 
     r = Read("p(3) :- q. p(1).");
     EXPECT_EQ(r.program, "p(3) :- q.\np(1).\n");
+    p = ATOM::Predicates.find("p").first;
+    EXPECT_EQ(ATOM::Predicates.kinds[p], PREDICATE_NAMES::PRED_IDB);
     EXPECT_TRUE(TestProgram().facts.getSet(p).empty());
+
+    // Here another predicate comes before p and keeps its fact: only p heads a rule.
+    r = Read("q(a). p(3) :- q(X). p(1).");
+    EXPECT_EQ(r.program, "q(a).\np(3) :- q(_0).\np(1).\n");
+    p = ATOM::Predicates.find("p").first;
+    EXPECT_EQ(ATOM::Predicates.kinds[p], PREDICATE_NAMES::PRED_IDB);
+    EXPECT_TRUE(TestProgram().facts.getSet(p).empty());
+    unsigned q = ATOM::Predicates.find("q").first;
+    EXPECT_EQ(ATOM::Predicates.kinds[q], PREDICATE_NAMES::PRED_EDB);
+    EXPECT_EQ(TestProgram().facts.getSet(q).size(), 1u);
 
     r = Read("e(1). e(2).");
     unsigned e = ATOM::Predicates.find("e").first;
@@ -527,6 +542,12 @@
         if (name.empty())
             continue;
         std::ifstream in(std::string(VELMOR_FUZZ_REGRESSIONS "/") + name, std::ios::binary);
+        // A file that cannot be opened would be read as an empty text and pass. The names after it
+        // are still tried, so that one run reports every missing file.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the listed input " << name;
+            continue;
+        }
         // Without the extra parentheses around the first iterator this line would declare a
         // function instead of a string.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
